The host promises that a state file which is a symbolic link stays a link when saved, with the file it leads to being replaced. It also promises that a link leading nowhere gives empty text and one line for the player, and is never replaced. No test holds it to either promise, so a player who keeps the profile elsewhere could silently lose that setup. Please cover both cases.

The contract for SaveState and LoadState in the host's header is explicit about links. A save through a link replaces the file it leads to and leaves the link in place. A link that leads nowhere loads as empty text, tells the player once and is never replaced. The state tests never create a link, so neither half is pinned down. The danger is quiet: a save that puts its finished file straight at .tarvikstate is correct for a regular file, but it turns a link into a regular file.

Reading the state back is not enough to notice that. Suppose .tarvikstate links to profiles/mine, which holds "ZUMP_v2.0|old", and the game saves u"ZUMP_v2.0|new". If the link were overwritten, LoadState would still return the new text while profiles/mine kept the old one. The test therefore checks that .tarvikstate is still a symlink, that it still names profiles/mine, and that profiles/mine itself holds the new bytes. It also checks that profiles has a single entry and that the scratch folder has no stray one, because the temporary file may well be made beside the target rather than beside the link.

For the broken link I point .tarvikstate at gone/mine, where even the folder gone is missing. With a missing file in an existing folder, a save could arguably succeed by creating the target, and the header does not settle that case. With the folder missing too, a save can only report success by replacing the link or by making up folders, and both would be wrong. So I expect a result other than 0, without choosing between -1 and -2, since the header does not tie either code to this case. After the failed save, the link must still name gone/mine and nothing else may have appeared in the folder.

The line for the player is reachable through TakeNotice, which hands out the oldest untaken line and returns false when there is none. Counting lines means draining that queue, and both tests need it, so a small notices helper belongs in the fixture next to the other helper. It takes a BBGame reference because TakeNotice is declared there. For the broken link the count after LoadState must be exactly 1, and I take it before saving because the failed save may add a line of its own. For the working link the list must be empty after both the load and the save. I do not compare the wording, since the contract fixes only that there is a line.

I compare link targets as strings rather than as fs::path values, because some GoogleTest versions handle printing a path badly when an expectation fails. The new tests sit just before the failed-save tests, after the one that loads files written by other tools, since a linked profile is likewise something set up outside the game. Only standard filesystem calls are needed, so the includes can stay as they are.

@@ -54,6 +54,13 @@
             if (std::find(known.begin(), known.end(), name) == known.end()) found.push_back(name);
         }
         return found;
+    }
+    // Takes every line the host has waiting for the player, oldest first.
+    std::vector<String> notices(BBGame& host) {
+        std::vector<String> lines;
+        String line;
+        while (host.TakeNotice(line)) lines.push_back(line);
+        return lines;
     }
     fs::path oldCwd, dir;
 };
@@ -228,6 +235,39 @@
     EXPECT_EQ(host.LoadState(), u"Z\u00E9|1");
 }
 
+// Loading alone would not show a link overwritten by a regular file, so the link and the file it
+// leads to are checked apart.
+TEST_F(Files, SaveThroughALinkReplacesTheFileItLeadsTo) {
+    FilesHost host(dir);
+    fs::create_directory(dir / "profiles");
+    WriteBytes(dir / "profiles" / "mine", "ZUMP_v2.0|old");
+    fs::create_symlink("profiles/mine", dir / ".tarvikstate");
+    EXPECT_EQ(host.LoadState(), u"ZUMP_v2.0|old");
+
+    ASSERT_EQ(host.SaveState(u"ZUMP_v2.0|new"), 0);
+    ASSERT_TRUE(fs::is_symlink(dir / ".tarvikstate"));
+    EXPECT_EQ(fs::read_symlink(dir / ".tarvikstate").string(), "profiles/mine");
+    EXPECT_EQ(ReadBytes(dir / "profiles" / "mine"), "ZUMP_v2.0|new");
+    EXPECT_EQ(host.LoadState(), u"ZUMP_v2.0|new");
+    EXPECT_TRUE(notices(host).empty());
+    // No temporary file remains, neither beside the link nor beside its target.
+    EXPECT_EQ(others({".tarvikstate", "profiles"}), std::vector<std::string>());
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir / "profiles"), fs::directory_iterator()), 1);
+}
+
+TEST_F(Files, LinkThatLeadsNowhereIsReportedAndKept) {
+    FilesHost host(dir);
+    // The target's folder is missing too, so a save cannot succeed by creating the target.
+    fs::create_symlink("gone/mine", dir / ".tarvikstate");
+    EXPECT_EQ(host.LoadState(), u"");
+    EXPECT_EQ(notices(host).size(), 1u);
+
+    EXPECT_NE(host.SaveState(u"ZUMP_v2.0|new"), 0);
+    ASSERT_TRUE(fs::is_symlink(dir / ".tarvikstate"));
+    EXPECT_EQ(fs::read_symlink(dir / ".tarvikstate").string(), "gone/mine");
+    EXPECT_EQ(others({".tarvikstate"}), std::vector<std::string>());
+}
+
 // Every failed save keeps the previous profile byte for byte and leaves no
 // temporary file.
 TEST_F(Files, FailedSaveKeepsThePreviousProfile) {
